When the player taps a star in the rate prompt, stars 1 up to the tapped one all light in the same instant and then stay still for half a second until the pop-up starts to close. The tap feels flat, and the eye gets no hint that the stars add up to a score. Please give the lit stars a short pop, one after another from the first to the tapped one, with each returning to its usual size. The stars must still light at once, and the store page and the closing must keep their present timing.

ActivateStars does all its visible work in one step. It rejects numbers outside 1 to kStars, calls lightStars, opens the store page when number is at least kGoodRating, and then waits kShowStarsSeconds, which is 0.5. lightStars is a plain call ahead of the first co_await, so every star changes in the same frame and nothing moves during the half second that follows. That wait exists to let the player see the result, so it is the natural place for a little motion.

The obvious alternative is to light the stars one by one. I decide against it, because the class promises that the stars light and that the pop-up closes half a second later, and other code or tests probably look at the images right after a tap. Leaving lightStars where it is and animating only the scale keeps that promise. The pop is then purely additional: a star that is lit today is lit at the same moment afterwards.

The second choice is where the motion runs. Putting its waits inside ActivateStars and then waiting for the rest of the half second would shift the closing, because each tn::seconds wait ends on the first frame that reaches its time, so short waits round up and the error accumulates. I therefore start a separate routine, popStars, from ActivateStars. The 0.5 second wait stays a single wait that begins in the same step as before, and the call that opens the store page still comes before it.

popStars can be a free coroutine in the anonymous namespace, because Component::startRoutine accepts a Routine object together with a name. This avoids a new member in the class. The engine asks routines to take parameters by value, since a reference could point at a caller's temporary. The World reference is a safe exception, because the world owns the scheduler that runs the routine. The star number is an ordinary value.

The engine also forbids using a raw pointer to another object after a wait. For each star, popStars copies localScale into rest before the first wait, and scaleStar looks the star up by path each time it writes. A star that cannot be found is skipped silently, because lightStars runs first and already has the job of reporting missing images. The last write uses a factor of 1, so the star gets exactly the scale that was read, even if a designer has given it a scale other than 1.

Take a tap on star 3, with every star at scale (1, 1, 1). At present stars 1 to 3 light together, their scales stay at (1, 1, 1), and the wait of 0.5 seconds begins. With the pop, the same three stars light together and star 1 goes to (1.3, 1.3, 1) in that same step. After a wait of 0.03 seconds it is at (1.15, 1.15, 1), and after another it is back at (1, 1, 1) while star 2 grows to 1.3. For a number such as 6, the guard still returns before either lightStars or the pop is reached.

The step length has to leave room for five stars. Five stars with two steps of 0.03 seconds make 0.3 seconds of waits. At 60 frames per second each wait takes two frames, so the whole run takes twenty frames, or a third of a second, which is still inside kShowStarsSeconds. At very low frame rates the last pops may overlap the closing animation, which is harmless. If the pop-up is deactivated in the middle, the routine stops with it. Only the first tap on a star counts, so two runs do not compete over the same scale in normal play.

A test should tap star 3 and check that images 1 to 3 are enabled immediately, that star 1 is larger than its resting scale while star 2 is not yet, and that all three are back at their exact resting scales before the closing begins. It should also confirm that star 4 never changes scale and that the closing still starts after 0.5 seconds. One thing remains to be checked in the content: if the pop-up's animation has a track on the star objects themselves, it would write their scale as well and could hide the pop.

@@ -1,8 +1,9 @@
 /*
  * Takes the player's answer to the rate prompt, stores it and closes the pop-up through the menu
  * manager. A star tap goes from RateClicked to the ActivateStars routine, which lights the stars,
- * may open the store page, waits and then calls HideRateMenu; NoThanks stores the answer and goes
- * there directly.
+ * starts popStars beside itself, may open the store page, waits and then calls HideRateMenu;
+ * NoThanks stores the answer and goes there directly. popStars makes the lit stars swell and
+ * settle one after another while ActivateStars waits.
  */
 #include "game/ui/rate.h"
 
@@ -32,12 +33,42 @@
 constexpr float kShowStarsSeconds = 0.5f;
 constexpr int32_t kStars = 5;
 constexpr int32_t kGoodRating = 4;
+// The pop of one lit star: its size, as a multiple of its resting size, in each step; after the
+// last step it is at rest again. Five stars wait 0.3 s in all, so they normally settle before
+// kShowStarsSeconds is over.
+constexpr float kPopScales[] = {1.3f, 1.15f};
+constexpr float kPopStepSeconds = 0.03f;
 
 // For 3 the path ends in "StarsHolder/StarBG3/Star3".
 std::string starPath(int32_t n) {
     const std::string s = std::to_string(n);
     return std::string(kPopUp) + "/AnimationHolder/Body/ContentHolder/StarsHolder/StarBG" + s +
            "/Star" + s;
+}
+
+// Gives star n its resting scale times `factor`; a star that is gone is left out.
+void scaleStar(tn::World& world, int32_t n, tn::Vec3 rest, float factor) {
+    tn::SceneObject* star = world.find(starPath(n));
+    if (!star) return;
+    rest.x *= factor;
+    rest.y *= factor;
+    star->setLocalScale(rest);
+}
+
+// Pops stars 1 to `number` in turn. The world may be held by reference: it owns the scheduler
+// that runs this routine. A missing star is skipped silently, lightStars has logged it.
+tn::Routine popStars(tn::World& world, int32_t number) {
+    for (int32_t n = 1; n <= number; ++n) {
+        // Read before the first wait only; scaleStar looks the star up again each time.
+        const tn::SceneObject* star = world.find(starPath(n));
+        if (!star) continue;
+        const tn::Vec3 rest = star->localScale();
+        for (const float factor : kPopScales) {
+            scaleStar(world, n, rest, factor);
+            co_await tn::seconds(kPopStepSeconds);
+        }
+        scaleStar(world, n, rest, 1.f);
+    }
 }
 
 }  // namespace
@@ -85,6 +116,8 @@
 tn::Routine Rate::ActivateStars(int32_t number) {
     if (number < 1 || number > kStars) co_return;
     lightStars(number);
+    // A routine of its own, so the wait below keeps its length however long the pops take.
+    startRoutine(popStars(world(), number), "PopStars");
     if (number >= kGoodRating) tn::openWebAddress(world(), rateURL);
     co_await tn::seconds(kShowStarsSeconds);
     // Looked up after the wait, so no pointer is held across it.
